Some tab view tests pass without checking what they claim. The no-change test makes several calls that must send nothing, then clears the log before looking at it. The window's updates with the selected command unset, or with both commands unset, are not covered, although they are promised on both sides of a change. The disabled-tab test cannot notice a stray update or a missing selecting command. The page test trusts its pointers unchecked. These tests should fail when the behaviour breaks and name the failing no-change action, and arrow keys at both ends of the row should be covered.

The clearest fault is in nothing_is_sent_without_a_change. It calls SelectTab(0), SelectTab(3) and SelectTab(-1), presses Left on the tab bar, and then moves to tab 2 and clears the log. Nothing reads the log or the current tab between those calls and the clear. The comment says that all of them leave the view where it is, but no expectation backs that up.

A concrete failure shows how much slips through. Suppose Left on the first tab wrapped round to tab 2. The log would then hold kSelecting, an update mark, kSelected and another update mark, and the view would stand on tab 2. The following SelectTab(2) would find tab 2 already current, the clear would wipe the evidence, and the test would go on to the removal and pass. A SelectTab(3) that sent a pair of commands would vanish in the same way.

I want each of these actions judged by itself, so I put them in a small table. Each row names the action and the tab it starts on. The loop selects that tab, clears the log, acts, and then expects the same current tab and an empty log. With the wrapping Left key, the row for the first tab now finds tab 2 instead of 0 and a log that is not empty, and the message says which action did it. The clear stays, but it comes before the action, where it only discards the commands of getting to the starting tab.

A single EXPECT_TRUE(m_window->log.empty()) just before the existing SelectTab(2) would be shorter. It would catch stray commands but would not say which of the four actions sent them, and a silent move to another tab would need an expectation of its own. The table costs a few more lines and answers both questions. It also makes the mirrored edge cheap to cover: Right on the last tab, started from tab 2, must be as quiet as Left on the first.

The second gap comes from how RecordingWindow logs updates. UpdateControls pushes kUpdate only when the log does not already end in one, which keeps the expected logs independent of how often the window updates between two commands. The price is that two updates with no command between them look like one. The tab view's contract says that a command of -1 sends nothing and only updates the window's controls, and that both commands start as -1, so the default configuration is exactly the one where the log is blind.

Take a click on tab 2 from tab 0 with both commands unset. When the view updates the window before and after the change, the log is a single U. If the update before the change were lost, the log would still be a single U. No expectation on the log can tell these two apart.

I therefore record the current tab at every update in currentAtUpdate, beside the existing currentAtCommand and under the same condition that tabs is set. For the correct sequence the first entry is 0 and the last is 2. With the first update missing, the first entry would be 2, and with the last one missing the final entry would be 0. The comment on tabs needs rewording, because the pointer now governs both records and not just the one made in OnCommand.

I considered removing the collapsing from the log instead, but that would tie every expected log to the exact number of updates, which the window itself adds to after each command. Comparing the whole currentAtUpdate vector has the same weakness, so I look only at front and back, after asserting that the vector is not empty. The new test then sets only the selecting command and calls SelectTab(1). There commands must hold kSelecting alone, and the updates must begin on tab 2 and end on tab 1, which pins the update that stands in for the unset selected command.

The disabled-tab test has a milder form of the same trouble. It sets only the selected command and, after the click, checks commands but not the log. With the selecting command unset, a view that announced a change and then refused it would leave just an update mark, and commands would still be empty. Setting both commands and expecting an empty log closes that. I keep the check on commands, since it costs nothing and reads well.

The same test presses Right and looks only at the resulting tab. I expect the full pair of commands with their updates there, so that passing over tab 1 counts as one change and not two. Then I press Left, which must go from tab 2 back to tab 0 with the same log. Clearing the log before each key keeps the two expectations separate. The key handling probably shares one search for the next enabled tab in both directions, but a test should not rely on that.

In the page test, own is expected to be null at the end, but nothing shows that it was ever set. If widget(0) returned null, EXPECT_FALSE(own) would hold without any page having been deleted, so I assert it right after it is taken. The pointer given has the opposite problem: EXPECT_TRUE(given) lets the test continue and the next line dereferences it, so a deleted page would crash the test program instead of failing one test. ASSERT_TRUE stops there. The contract also says that a removed handed-in page remains a child of the tab view, so I check that with isAncestorOf, which holds whether the page sits directly in the view or in a container inside it.

All of this stays inside the tests and changes no behaviour of the view. Every new expectation follows from the stated contract of the tab view or from a claim the tests already make in their comments. The one I would watch most closely on the first run is Right on the last tab, because it rests on the arrow keys treating both ends alike.

@@ -38,6 +38,9 @@
         // often the window updates between two commands.
         CountingWindow::UpdateControls();
         if (log.empty() || log.back() != kUpdate) log.push_back(kUpdate);
+        // Every update is recorded here, so the updates before and after a change can be told apart
+        // even when no command comes between them.
+        if (tabs) currentAtUpdate.push_back(tabs->GetCurrentTab());
     }
     // The current tab is read before the base class handles the command, so each entry shows where
     // the view stood when that command arrived.
@@ -49,9 +52,10 @@
     // Sentinel kept in the same log as command values; no command a test sets may equal it.
     static constexpr std::uint32_t kUpdate = 0xFFFF0000u;
     std::vector<std::uint32_t> log;
-    // Null unless a test sets it, and then OnCommand records no current tab; not owned here.
+    // Null unless a test sets it; while it is null no current tab is recorded. Not owned here.
     LCocoaTabViewImpl* tabs = nullptr;
     std::vector<int> currentAtCommand;
+    std::vector<int> currentAtUpdate;
 };
 
 class TabView : public ::testing::Test {
@@ -142,6 +146,25 @@
     EXPECT_EQ(m_window->commands, (std::vector<std::uint32_t>{kSelected}));
 }
 
+// With no command between them the two updates are one mark in the log, so the current tab at the
+// first and at the last update shows that one came before the change and one after it.
+TEST_F(TabView, an_unset_command_still_updates_the_window_on_its_side_of_the_change) {
+    m_window->tabs = m_tabs;
+    ClickTab(2);
+    EXPECT_TRUE(m_window->commands.empty());
+    ASSERT_FALSE(m_window->currentAtUpdate.empty());
+    EXPECT_EQ(m_window->currentAtUpdate.front(), 0);
+    EXPECT_EQ(m_window->currentAtUpdate.back(), 2);
+    // Now only the selected command is unset.
+    m_tabs->SetSelectingCmd(kSelecting);
+    m_window->currentAtUpdate.clear();
+    m_tabs->SelectTab(1);
+    EXPECT_EQ(m_window->commands, (std::vector<std::uint32_t>{kSelecting}));
+    ASSERT_FALSE(m_window->currentAtUpdate.empty());
+    EXPECT_EQ(m_window->currentAtUpdate.front(), 2);
+    EXPECT_EQ(m_window->currentAtUpdate.back(), 1);
+}
+
 TEST_F(TabView, the_selecting_command_comes_while_the_old_tab_is_still_shown) {
     m_tabs->SetSelectingCmd(kSelecting);
     m_tabs->SetSelectedCmd(kSelected);
@@ -183,12 +206,27 @@
 TEST_F(TabView, nothing_is_sent_without_a_change) {
     m_tabs->SetSelectingCmd(kSelecting);
     m_tabs->SetSelectedCmd(kSelected);
-    // Selecting the current tab, index 3 past the end of three, and -1 all leave the view where it
-    // is, as does Left on the first tab.
-    m_tabs->SelectTab(0);
-    m_tabs->SelectTab(3);
-    m_tabs->SelectTab(-1);
-    QTest::keyClick(m_tabs->tabBar(), Qt::Key_Left);  // already the first
+    struct Case {
+        const char* what;
+        int tab;
+        std::function<void()> act;
+    };
+    // Each action starts on the given tab of three and must leave the view there.
+    const Case cases[] = {
+        {"SelectTab of the current tab", 0, [&] { m_tabs->SelectTab(0); }},
+        {"SelectTab past the end", 0, [&] { m_tabs->SelectTab(3); }},
+        {"SelectTab of -1", 0, [&] { m_tabs->SelectTab(-1); }},
+        {"Left key on the first tab", 0, [&] { QTest::keyClick(m_tabs->tabBar(), Qt::Key_Left); }},
+        {"Right key on the last tab", 2, [&] { QTest::keyClick(m_tabs->tabBar(), Qt::Key_Right); }},
+    };
+    for (const Case& c : cases) {
+        m_tabs->SelectTab(c.tab);
+        // Cleared before the action: only getting to the starting tab may have sent anything.
+        m_window->log.clear();
+        c.act();
+        EXPECT_EQ(m_tabs->GetCurrentTab(), c.tab) << c.what;
+        EXPECT_TRUE(m_window->log.empty()) << c.what;
+    }
     // Removing a tab before the selected one renumbers it: same page.
     m_tabs->SelectTab(2);
     m_window->log.clear();
@@ -201,29 +239,40 @@
 
 TEST_F(TabView, a_disabled_tab_is_skipped_by_keys_and_ignores_clicks) {
     m_tabs->SetSelectedCmd(kSelected);
+    m_tabs->SetSelectingCmd(kSelecting);
     m_tabs->setTabEnabled(1, false);
-    // A disabled tab takes no click, so tab 0 stays and no command is sent; Right from tab 0 then
-    // lands on tab 2, passing over tab 1.
+    // A disabled tab takes no click, so tab 0 stays and the window sees neither a command nor an
+    // update; Right from tab 0 then lands on tab 2 and Left on tab 0 again, each passing over
+    // tab 1 as one change.
     ClickTab(1);
     EXPECT_EQ(m_tabs->GetCurrentTab(), 0);
     EXPECT_TRUE(m_window->commands.empty());
+    EXPECT_TRUE(m_window->log.empty());
+    m_window->log.clear();
     QTest::keyClick(m_tabs->tabBar(), Qt::Key_Right);
     EXPECT_EQ(m_tabs->GetCurrentTab(), 2);
+    EXPECT_EQ(m_window->log, (Log{kSelecting, U, kSelected, U}));
+    m_window->log.clear();
+    QTest::keyClick(m_tabs->tabBar(), Qt::Key_Left);
+    EXPECT_EQ(m_tabs->GetCurrentTab(), 0);
+    EXPECT_EQ(m_window->log, (Log{kSelecting, U, kSelected, U}));
 }
 
 TEST_F(TabView, pages_made_by_the_view_go_with_their_tab_and_handed_in_pages_stay) {
     // The page the view made for tab 0 in AddTab; the QPointer turns null once that page is
     // deleted.
     QPointer<QWidget> own = m_tabs->widget(0);
+    ASSERT_TRUE(own);  // else its being null at the end would show nothing
     auto* page = new QWidget(m_window->RootView());
     QPointer<QWidget> given = page;
     m_tabs->InsertTab("Given", page, 1);
     EXPECT_EQ(m_tabs->widget(1), page);
-    // Removing the handed-in tab leaves the page alive and hidden; removing tab 0 deletes the
-    // view's own page, and three tabs plus one inserted minus two removed leaves two.
+    // Removing the handed-in tab leaves the page alive, hidden and inside the view; removing tab 0
+    // deletes the view's own page, and three tabs plus one inserted minus two removed leaves two.
     m_tabs->RemoveTab(1);
-    EXPECT_TRUE(given);
+    ASSERT_TRUE(given);
     EXPECT_TRUE(given->isHidden());
+    EXPECT_TRUE(m_tabs->isAncestorOf(given));
     m_tabs->RemoveTab(0);
     EXPECT_FALSE(own);
     EXPECT_EQ(m_tabs->Count(), 2);
